The spectrum editor tests check the EVEN and ODD choice of the harmonics knob only through the amplitude knob, and only with a selection that starts at harmonic 1. From that start, counting from the selection and counting from harmonic 1 give the same result, so a mistake there would pass. Extend the tests to a selection that starts on an even harmonic and to the phase knob. Also check that, without a selection, both knobs write only harmonic N under EVEN and ODD. Tests that set the selection knobs or record a view's bytes should share that code.

The present EVEN and ODD test selects every index by turning `kvpotlab45` to 1 and `kvpotlab44` to 128, and then turns the amplitude knob `kvpotlab42`. Under EVEN the value 200 must land on the indices where `i % 2 == 1`. This is a sound check, but it uses a starting point where two different rules agree. I want a case that tells them apart.

The rule, as the declaration of `KnobTargets` states it, starts from b = start − 1 and covers the selected places: EVEN writes b+1, b+3 and so on, and ODD writes b, b+2 and so on. The parity therefore belongs to the position within the selection and not to the harmonic number. With start 1, b is 0, so b+1, b+3 and "all odd indices" are the same set. Code that tested the parity of the absolute index would pass the present check without trouble.

For the new case I take start 4 and length 6, which selects indices 3 to 8. EVEN must write 4, 6 and 8, which hold harmonics 5, 7 and 9, and ODD must write 3, 5 and 7. A rule based on the absolute index would write 3, 5 and 7 under EVEN, so the comparison would fail at once. The even length gives each choice three indices, and the last of them stays inside the selection. It may look odd that EVEN reaches odd harmonics here, so the comment above the test says so openly.

The phase knob `kvpotlab1` follows the same rule, but no selection is tested through it together with EVEN or ODD as far as these lines go. I run the same steps for both knobs from a small table of cases, where each case names the view the knob writes, the other view and the knob itself. The table keeps the two expectations identical, which is the point of the rule. `SCOPED_TRACE` with the knob's name makes clear which of the two has failed.

Each case begins by recording the bytes of the view, changes only the expected indices in that record, and compares all 128 bytes. I prefer this to expecting 0 or 128 in the untouched places, because the test then makes no assumption about the starting contents of a view. It also catches a write outside the selection, for example at index 2 or 9. After both choices the other view must equal its own earlier record, so a phase edit that disturbed the amplitudes would be noticed as well.

The second gap is the empty selection. The declared rule says that a knob then writes harmonic N alone, with no mention of the choice. The cases that matter are those where the choice and the harmonic disagree: EVEN with N = 3 and ODD with N = 4. In the first, index 2 must take 200 in the amplitude view and 50 in the phase view, and in the second the same holds for index 3. Code that filtered harmonic N by the choice would write nothing in either case, and the comparison would show it.

These cases need the selection set and a whole view recorded. The present tests spell out both steps in place: two turns of `kvpotlab45` and `kvpotlab44` in two tests, and a loop that fills two arrays in the cut and paste test. I put each step into a fixture helper, `Select` and `Bytes`, and let the present tests use them too, so that there is only one way to do each. `Select` turns the start knob first and the length knob second, which is the order both tests use today.

`Bytes` copies the first `kHarmonicCount` values of the view's buffer. `SampleTank` keeps 256 bytes, of which these views show 128, so the limit has to be given explicitly. It returns a copy and not a span, because a span would follow the later edits and each comparison would then compare the view with itself. The cut and paste test gets the same two arrays as before, and its expectations stay as they are.

I considered calling `KnobTargets` directly, since its result would be easy to compare. That would test the rule but not the window, and the question here is whether each knob passes the right start, length and choice and writes into the right view. Turning the real knobs covers that path. Selections that run past harmonic 128 stay out of this work, because the window may limit the knobs themselves there, and that still has to be checked before a test can state it.

No program code changes, and no present check is dropped or loosened. The values 200 and 50 are the ones the present test already uses, and they differ from each other, so the EVEN and ODD writes can be told apart in one view.

@@ -35,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using Wave = std::array<std::uint8_t, kWaveLength>;
+using Harmonics = std::array<std::uint8_t, kHarmonicCount>;
 
 // Builds a cosine of `harmonic` cycles per 256 samples around 128, truncated towards zero.
 // Amplitude 100 gives 228 at n = 0 and 28 at the trough. Amplitudes up to 127 keep every sample
@@ -93,6 +94,17 @@
   SampleTank* Phase() { return window_->PhaseView(); }
   ValueKnob* Knob(const char* name) { return Find<ValueKnob>(name); }
   void Trigger(const char* name) { window_->MenuAction(name)->trigger(); }
+  // Returns a copy of the bytes a view shows, harmonic h at index h − 1.
+  Harmonics Bytes(SampleTank* view) {
+    Harmonics bytes;
+    std::ranges::copy(view->Data().first(kHarmonicCount), bytes.begin());
+    return bytes;
+  }
+  // Sets the selection with its two knobs; `start` counts from 1.
+  void Select(int start, int length) {
+    TurnKnob(Knob("kvpotlab45"), start);
+    TurnKnob(Knob("kvpotlab44"), length);
+  }
   // (3, 3) lies inside the widget's top-left corner, so the click lands on the panel itself.
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3)); }
 
@@ -218,8 +230,7 @@
   EXPECT_EQ(Phase()->SpectrumHarm(), 2);
   // kvpotlab45 = 1 and kvpotlab44 = 128 select every index. With EVEN, the value 200 reaches only
   // odd indices, which hold harmonics 2, 4 and so on.
-  TurnKnob(Knob("kvpotlab45"), 1);
-  TurnKnob(Knob("kvpotlab44"), 128);
+  Select(1, 128);
   TurnKnob(Knob("kvpotlab42"), 200);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(Amplitude()->GetValue(i), i % 2 == 1 ? 200 : 0) << i;
   TurnKnob(Knob("kvpotlab2"), 2);
@@ -230,16 +241,55 @@
   for (int i = 0; i < 128; ++i) EXPECT_EQ(Amplitude()->GetValue(i), i % 2 == 1 ? 200 : 50) << i;
 }
 
+// The choice counts from the start of the selection, not from harmonic 1. Indices 3..8 start on
+// harmonic 4, so EVEN writes 4, 6 and 8 (harmonics 5, 7 and 9) and ODD writes 3, 5 and 7.
+TEST_F(SpectrumEditorWindowTest, EvenAndOddCountFromTheSelectionStartForBothKnobs) {
+  struct Case {
+    SampleTank* view;
+    SampleTank* other;
+    const char* knob;
+  };
+  Select(4, 6);
+  for (const Case& c : {Case{Amplitude(), Phase(), "kvpotlab42"},
+                        Case{Phase(), Amplitude(), "kvpotlab1"}}) {
+    SCOPED_TRACE(c.knob);
+    Harmonics expected = Bytes(c.view);
+    const Harmonics untouched = Bytes(c.other);
+    TurnKnob(Knob("kvpotlab2"), 1);
+    TurnKnob(Knob(c.knob), 200);
+    for (int i : {4, 6, 8}) expected[i] = 200;
+    EXPECT_EQ(Bytes(c.view), expected);
+    TurnKnob(Knob("kvpotlab2"), 2);
+    TurnKnob(Knob(c.knob), 50);
+    for (int i : {3, 5, 7}) expected[i] = 50;
+    EXPECT_EQ(Bytes(c.view), expected);
+    EXPECT_EQ(Bytes(c.other), untouched);
+  }
+}
+
+// Without a selection the knobs write harmonic N alone, even one the choice would leave out:
+// harmonic 3 under EVEN (1) and harmonic 4 under ODD (2).
+TEST_F(SpectrumEditorWindowTest, WithoutASelectionTheChoiceDoesNotMatter) {
+  for (const auto& [choice, n] : {std::pair{1, 3}, std::pair{2, 4}}) {
+    TurnKnob(Knob("kvpotlab2"), choice);
+    TurnKnob(Knob("kvpotlab43"), n);
+    Harmonics amplitude = Bytes(Amplitude());
+    Harmonics phase = Bytes(Phase());
+    TurnKnob(Knob("kvpotlab42"), 200);
+    TurnKnob(Knob("kvpotlab1"), 50);
+    amplitude[n - 1] = 200;
+    phase[n - 1] = 50;
+    EXPECT_EQ(Bytes(Amplitude()), amplitude) << n;
+    EXPECT_EQ(Bytes(Phase()), phase) << n;
+  }
+}
+
 // The square's 128 amplitude and phase bytes are recorded so the paste can be compared against
 // them.
 TEST_F(SpectrumEditorWindowTest, SelectAllCutThenPasteAtHarmonic121) {
   Edit(Square());
-  std::array<std::uint8_t, 128> amplitude{};
-  std::array<std::uint8_t, 128> phase{};
-  for (int i = 0; i < 128; ++i) {
-    amplitude[i] = Amplitude()->GetValue(i);
-    phase[i] = Phase()->GetValue(i);
-  }
+  const Harmonics amplitude = Bytes(Amplitude());
+  const Harmonics phase = Bytes(Phase());
   // Select All spans all 128 indices on both views and sets kvpotlab45 to 1, the start counted
   // from 1.
   Trigger("mnuSelectAll");
@@ -470,8 +520,7 @@
   EXPECT_EQ(Knob("kvpotlab42")->State(), Amplitude()->GetValue(8));
   // Start 4 (counted from 1) and length 3 select indices 3..5, and only grid rows 3..5 become
   // selected.
-  TurnKnob(Knob("kvpotlab45"), 4);
-  TurnKnob(Knob("kvpotlab44"), 3);
+  Select(4, 3);
   EXPECT_EQ(Amplitude()->SelectionPos(), 3);
   EXPECT_EQ(Phase()->SelectionLen(), 3);
   for (int row : {2, 3, 4, 5, 6}) {
